The update walk tests can pass or fail for reasons their output does not explain. Neither test checks, before the change under test is made, that the scene is being updated as the test assumes. An expectation that omits a component therefore also holds when that component was never walked at all. If the scene builder does not run, the tests crash on a null pointer. A failing parameterised case prints its parameter as raw bytes. Each test should verify its starting state, and a failure should name the case, the stage and the components that differ.

The two tests in this file share a pattern. They build a scene, run a few frames so that it settles, clear the journal, arm an action, run one more frame and compare the journal with a list of labels. The final comparison is sound, but everything before it is taken on trust. I want the tests to state when that trust is misplaced, and to state it clearly.

The most serious weakness is a pass that proves nothing. In the parameterised test, nothing checks what a frame updates between host.frames(3) and the assignment to b.actor->act. Consider a case whose change takes the second object out of the walk, so that both thatFrame and nextFrame are {"first"}. Suppose the engine had already lost the second object's components during the settling frames. The journal would be {"first"} in both compared frames, and both EXPECT_EQ checks would succeed although the change had no effect.

With a check of one settled frame against kAll, the same situation fails before the action is armed. The frame gives {"first"}, the expected list is {"first", "second", "second.b"}, and the failure reports second and second.b as not updated. The case called "nothing" would catch this fault today, because it expects kAll, but a case run alone through a filter would not. Each case should stand on its own.

The second test has the same gap in two forms. It expects {"first", "doomed", "hidden"} in the frame where hidden is activated and doomed destroys itself. If deactivating hidden had no effect on the walk, hidden would be updated anyway and the expectation would still hold. If doomed.b were never walked, its absence would look like the result of the self-destruction. A settled frame that must give exactly {"first", "doomed", "doomed.b"} rules out both explanations.

That test also depends on hidden's component having started before it is deactivated, which at present only a comment claims. The engine starts new components before the update phase of a frame, so a component that failed to start would be missing from the final list for a reason unrelated to activation. I can ask the component directly through started(), straight after the first frame and before setActive(false).

The pointers need the same care. They are filled inside the scene builder, and the tests dereference them unchecked after launch() and at least one frame. If launch stopped running the builder, the test program would probably crash with a null dereference and take the remaining tests with it. A fatal assertion after launch turns that into one failed test with a sentence about the builder. It has to be an ASSERT, because nothing after it makes sense with null pointers.

Next come the messages. WalkCase is a plain struct with no printer, so when a parameterised test fails, GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump. The test name does carry the case, but with everything except letters and digits removed. A PrintTo overload beside the struct makes GoogleTest print the readable name. Argument-dependent lookup finds it in the same unnamed namespace, and it affects only the printed value, since the suite supplies its own name generator.

For the comparison itself I prefer a function returning ::testing::AssertionResult over extra text on each EXPECT_EQ. EXPECT_EQ prints both vectors, but the reader has to work out the difference, and clearing the journal, running a frame and comparing is repeated by hand. One function can do those three steps together, so no check can forget to clear the journal, which is shared by the whole test program. The caller then adds only the stage: before the change, in its frame, or in the frame after it.

The function must not be weaker than what it replaces, so the verdict is still equality of the whole vectors, including order and repeated labels. The missing and surplus labels are computed only after that equality has failed. I copy the updated labels and remove one match for each expected label. An expected label with no match is reported as not updated, and whatever remains is reported as updated though not expected. Removing one match at a time means that a component updated twice is reported once as surplus.

A pure ordering fault needs its own sentence. If the frame gives {"second", "first", "second.b"} where kAll is expected, no label is missing and none is left over, so the listing would be empty and the reader might doubt the failure. In that situation the message says that the same components ran in another order. Both full lists are printed in every failure as well, along with the engine's frame number.

There is one more silent failure in the parameterised test: the action may never run. Actor does its act once, so it presumably empties act when it runs, and a function still set after the frame means that the first component was not updated. I check this between the two frames and stop there if it fails. Otherwise the action would still be armed in the following frame, and the comparison with nextFrame would describe a different scenario. I do not make the same check on selfDestroying, because its object is reclaimed at the end of that frame and reading it afterwards would be invalid.

The settled frame adds one frame to each test. That should be harmless, because the case "nothing" already requires two consecutive frames after settling to give kAll, so a steady scene stays steady. kAll has to be defined before the test body that now uses it, so it moves up beside WalkCase with the same contents. It is still initialised before the suite instantiation in the same file, so the case table reads the same values.

All the existing expectations remain, with the same lists for the same frames. What is new is that each test pins down its starting point: the builder ran, the settled frame updates exactly the expected components, and hidden had started before it was switched off. To see the messages themselves, it is enough to change one label in an expected list temporarily and read the output.

@@ -3,7 +3,11 @@
 // seen by the components after it in the same frame, exactly as a walk over every object sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/engine.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using test::journal;
+
+// Runs one frame and compares the components it updated, in order, with `expected`. A failure
+// names the components that differ, so that the two lists need not be compared by eye.
+::testing::AssertionResult frameUpdates(HeadlessHost& host, const std::vector<std::string>& expected) {
+    journal().clear();
+    host.frames(1);
+    const std::vector<std::string>& updated = journal();
+    if (updated == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "engine frame " << host.engine().frame() << " updated " << ::testing::PrintToString(updated)
+            << ", expected " << ::testing::PrintToString(expected);
+    bool sameComponents = true;
+    std::vector<std::string> surplus = updated;
+    for (const std::string& label : expected) {
+        const auto it = std::find(surplus.begin(), surplus.end(), label);
+        if (it != surplus.end()) {
+            surplus.erase(it);
+            continue;
+        }
+        failure << "\n  not updated: " << label;
+        sameComponents = false;
+    }
+    for (const std::string& label : surplus) {
+        failure << "\n  updated though not expected: " << label;
+        sameComponents = false;
+    }
+    if (sameComponents) failure << "\n  the same components, in another order";
+    return failure;
+}
 
 // Notes its update and, once, does `act` to the scene.
 class Actor : public Component {
@@ -45,6 +79,12 @@
     std::vector<std::string> nextFrame;
 };
 
+// A failed case is reported by its name instead of the bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// What a frame updates while nothing has been changed.
+const std::vector<std::string> kAll = {"first", "second", "second.b"};
+
 class UpdateWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(UpdateWalk, ChangesDuringTheWalkAreSeenByTheComponentsAfterIt) {
@@ -62,19 +102,18 @@
         b.third->addComponent<Still>();
     });
     engine.launch();
+    ASSERT_NE(b.actor, nullptr) << "launch did not run the scene builder";
     host.frames(3);  // the still components have been found out and left
-    journal().clear();
+    // Without this, a component missing from the start would pass for one the change took away.
+    ASSERT_TRUE(frameUpdates(host, kAll)) << "before the change: the settled scene is not walked in full";
 
     const WalkCase& c = GetParam();
     b.actor->act = [&] { c.act(b); };
-    host.frames(1);
-    EXPECT_EQ(journal(), c.thatFrame);
-    journal().clear();
-    host.frames(1);
-    EXPECT_EQ(journal(), c.nextFrame);
+    EXPECT_TRUE(frameUpdates(host, c.thatFrame)) << "in the frame of the change";
+    // Still armed, it would act in the next frame and that comparison would mean something else.
+    ASSERT_FALSE(b.actor->act) << "the change was never made: the first object's component did not run";
+    EXPECT_TRUE(frameUpdates(host, c.nextFrame)) << "in the frame after the change";
 }
-
-const std::vector<std::string> kAll = {"first", "second", "second.b"};
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, UpdateWalk,
@@ -123,15 +162,21 @@
         hidden->addComponent<Actor>("hidden");
     });
     engine.launch();
+    ASSERT_TRUE(first && selfDestroying && hidden) << "launch did not run the scene builder";
     host.frames(1);  // everything starts while active
+    ASSERT_TRUE(hidden->getComponent<Actor>()->started())
+        << "the hidden object's component must have started before it is deactivated";
     hidden->setActive(false);
     host.frames(2);
-    journal().clear();
+    // The hidden object is out of the walk and both components of the doomed one are in it, so
+    // the last frame's list can only come from the activation and the destruction.
+    ASSERT_TRUE(frameUpdates(host, {"first", "doomed", "doomed.b"}))
+        << "before the changes: the hidden object is inactive, the others are walked";
 
     first->act = [&] { hidden->setActive(true); };
     selfDestroying->act = [&] { selfDestroying->object().scene().destroy(&selfDestroying->object()); };
-    host.frames(1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"first", "doomed", "hidden"}));
+    EXPECT_TRUE(frameUpdates(host, {"first", "doomed", "hidden"}))
+        << "in the frame of the activation and the self-destruction";
 }
 
 }  // namespace
